The cheat database tests say a lot about damaged files but little about sound files close to the limits. A loader that refused a name using its whole field up to the final NUL would still pass. Bad line counts are tried only in the last code slot and unterminated slot texts only in slot 10, so a check that skips the first slot goes unnoticed. Please cover texts of the greatest allowed length, line counts of 0 and 50, and faults in the first and last slots. Also cover files cut off exactly where a slot starts. Existing checks must stay as strict.

The tests around LoadCheatDB lean towards refusal. RefusesLineCountsOutsideTheArrays and RefusesUnterminatedTexts each damage a valid file and hand it to ExpectRefused, which proves that certain bad files are turned away. That is only half of a bounds check. The other half is that the nearest good file gets through, and that half is thin.

The text fields show the gap best. The present rows fill a whole field with 'x', for example 256 bytes of the game name from offset 4, and expect a refusal. Suppose the loader demanded a NUL one byte too early, within the first 255 bytes. It would still refuse that file, so the test would pass, yet a legitimate name of 255 characters would be refused too. The user would then be unable to open a database that the format allows.

The second gap is position. The line count test writes only to slot 999, at offset 260 + 999 × 1740 + 1280 = 1739800. The text test damages the game name and slot 10. A loop that started at slot 1 would pass both, and a loop over the texts that stopped before slot 999 would pass as well. Those are the ordinary mistakes in a loop over a fixed array, so the first and last slots deserve to be named in both tests.

For the accepting side I want a counterpart to ExpectRefused in the fixture, which I call ExpectLoaded. It writes the bytes to a file, loads them over the open database, and expects a return value of 1, no message, and a database equal to the file byte for byte. The declared contract is that the file is a raw image of CheatDBData and that loading replaces the database with that image, so comparing with memcmp is the right strength and needs no field-by-field code.

Before loading, ExpectLoaded fills the open database with 0xEE. If it left the sample there, most of the file would already match what is in memory, and a loader that copied only part of the image could pass. With the fill, any byte the loader leaves alone shows up as a difference, unless the file happens to hold 0xEE there, and none of the values I write into the files is 0xEE. It also asserts the length first, because memcmp reads kFileLength bytes from the vector and must not run past its end.

I considered simply adding accepting rows inside the refusal tests, with a flag for the expected result. That would mix two outcomes in one loop and make a failure harder to read. Separate tests with names that say what loads are clearer, and the refusal tests keep their single meaning.

The text fields are needed by both the refusing and the accepting test, so the table moves out of RefusesUnterminatedTexts into a TextFields function. It lists the game name and then the name and notes of slots 0, 10 and 999, each with its start, length and the words the error must contain. Sharing the table means every field that is shown to be refused when full is also shown to load when it is one byte short of full. The three present rows survive in it with the same offsets and the same expected words.

The slot arithmetic now appears in several places, so I give it a small constexpr function, SlotAt, and name the offsets of the notes and the line count within a slot. I use SlotAt(3) in the layout test too; it still gives 5480, as the comment there says. The literal offsets that the layout test checks stay literal, because that test is there to pin the format independently.

Take slot 0's name as an example, which starts at offset 260. With 256 'x' bytes the field has no NUL, and the loader must refuse it with an error containing "name of code slot 0"; the present rows never try this. With 255 'x' bytes and a zero at offset 515, the text ends inside its field, and the new test expects the load to succeed and the 255 characters to arrive intact. These two files differ in a single byte and must have opposite outcomes, which is exactly what a bound should look like under test.

For line counts the refused values stay 51, -1 and 0x7FFFFFFF, but they now go into slots 0, 3 and 999. With count 51 in slot 0, the four bytes land at offset 1540 and the expected words are "line count of code slot 0". The present lines never write there. Slot 3 is the slot the layout test reads its code from, so the check is exercised on a slot in use as well as on the two ends.

The accepting counterpart writes 0 and MAX_CODE_LINES into the same three slots. Zero is meaningful and not merely small, since the header defines it as the mark of an empty slot. Setting it in slot 3 leaves a slot that is marked empty while its other bytes remain, and the file must still come back unchanged. The count of 50 in slot 3 is already what the sample holds, so that single case repeats the ordinary round trip; the other slots are where the upper limit is new.

The length test gains two values that sit on slot boundaries. One is kSlotStart, a file holding only the 260-byte header, and the other is kFileLength - kSlotLength, which is 1738520 and lacks just the last slot. A loader that accepted any whole number of slots would pass the present lengths of 0, 4 and one byte either side of the full size, but it would fail on these. For 260 the message check is weak, because those digits also end 1740260, which the message may well mention. The checks that the load returns 0 and that the database is untouched still carry full weight there.

I keep the values in increasing order, so the vector is still shrunk first and grown afterwards, and the comment about zero padding remains true. I stop at one byte too many on the long side. How the loader words its complaint about much longer files is something I would have to check before pinning it, and it adds little to the bound itself.

Since the loops now have more than one dimension, a bare failure inside ExpectRefused or ExpectLoaded would not say which case broke. SCOPED_TRACE adds the slot and count, or the field's words, to any failure. Each case builds its own bytes through GoodBytes, so no case inherits damage from the previous one. That costs some additional file writes of about 1.7 MB, which I consider acceptable for a few dozen cases.

@@ -3,8 +3,9 @@
  * block. LoadCheatDB reads a file back only after checking its length, each slot's line count and
  * that every text field ends inside its bounds. The fixture keeps an open database filled from
  * SampleDB. ExpectRefused writes damaged bytes, loads them over that database, and demands exactly
- * one error naming the loader and no change to a single byte. GoodBytes saves the sample to give a
- * valid file to damage.
+ * one error naming the loader and no change to a single byte. ExpectLoaded writes sound bytes at the
+ * limit of a check, and demands no message and an open database equal to the file. GoodBytes saves
+ * the sample to give a valid file to alter.
  */
 #include "core/cheats/cheat_db.h"
 
@@ -23,6 +24,28 @@
 // + 256 = 260.
 constexpr std::size_t kSlotStart = 260;
 constexpr std::size_t kSlotLength = 1740;
+// Within a slot the 256-byte name comes first, then the 1024-byte notes, then the line count.
+constexpr std::size_t kNotesInSlot = 256;
+constexpr std::size_t kNumLinesInSlot = 1280;
+
+constexpr std::size_t SlotAt(std::size_t slot) { return kSlotStart + slot * kSlotLength; }
+
+// Where a text field lies in the file, and how the loader's error names it.
+struct TextField {
+    std::size_t start, length;
+    std::string says;
+};
+
+// The game name, and both texts of the first slot, one in between and the last.
+std::vector<TextField> TextFields() {
+    std::vector<TextField> fields = {{4, 256, "game name"}};
+    for (std::size_t slot : {std::size_t{0}, std::size_t{10}, std::size_t{999}}) {
+        const std::string of = " of code slot " + std::to_string(slot);
+        fields.push_back({SlotAt(slot), 256, "name" + of});
+        fields.push_back({SlotAt(slot) + kNotesInSlot, 1024, "notes" + of});
+    }
+    return fields;
+}
 
 std::unique_ptr<CheatDBData> SampleDB() {
     auto db = NewCheatDB();
@@ -71,6 +94,19 @@
         EXPECT_EQ(std::memcmp(before.get(), open.get(), sizeof(CheatDBData)), 0);
     }
 
+    // Loading bytes must succeed without a message and make the open database equal to them.
+    void ExpectLoaded(const std::vector<std::uint8_t>& bytes) {
+        ASSERT_EQ(bytes.size(), kFileLength);
+        const std::string path = dir.file("sound.cdb");
+        WriteBytes(path, bytes);
+        // The fill makes any byte that the loader fails to replace show up in the comparison.
+        std::memset(open.get(), 0xEE, sizeof(CheatDBData));
+        dialogs.shown.clear();
+        EXPECT_EQ(LoadCheatDB(dialogs, *open, path), 1);
+        EXPECT_TRUE(dialogs.shown.empty()) << dialogs.lastText();
+        EXPECT_EQ(std::memcmp(open.get(), bytes.data(), kFileLength), 0);
+    }
+
     std::vector<std::uint8_t> GoodBytes() {
         const std::string path = dir.file("good.cdb");
         EXPECT_EQ(SaveCheatDB(dialogs, *SampleDB(), path), kFileLength);
@@ -86,7 +122,7 @@
     const auto bytes = GoodBytes();
     ASSERT_EQ(bytes.size(), kFileLength);
     // Slot 3 starts at 260 + 3 × 1740 = 5480.
-    const std::size_t slot3 = kSlotStart + 3 * kSlotLength;
+    const std::size_t slot3 = SlotAt(3);
     EXPECT_EQ(U32At(bytes, 0), 4u);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[4])), "Game");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[slot3])), "Money");
@@ -115,40 +151,60 @@
 TEST_F(CheatDBFile, RefusesAnyOtherLength) {
     auto bytes = GoodBytes();
     // The vector is shrunk and then grown, so the longer files are padded with zeros. Only the
-    // length decides here, and the message must name it.
-    for (std::size_t length : {std::size_t{0}, std::size_t{4}, kFileLength - 1, kFileLength + 1}) {
+    // length decides here, and the message must name it. Two of the files end exactly where a slot
+    // would start: the header alone, and a file that lacks just its last slot.
+    for (std::size_t length : {std::size_t{0}, std::size_t{4}, kSlotStart,
+                               kFileLength - kSlotLength, kFileLength - 1, kFileLength + 1}) {
         bytes.resize(length);
         ExpectRefused(bytes, std::to_string(length));
     }
 }
 
 TEST_F(CheatDBFile, RefusesLineCountsOutsideTheArrays) {
-    // This is the line count of the last slot: 260 + 999 × 1740 + 1280.
-    const std::size_t numLines = kSlotStart + 999 * kSlotLength + 1280;
-    // The values are one past the 50 entries, a negative count and the largest 32-bit signed
-    // value; each must be refused.
-    for (std::int32_t count : {51, -1, 0x7FFFFFFF}) {
-        auto bytes = GoodBytes();
-        std::memcpy(&bytes[numLines], &count, sizeof count);
-        ExpectRefused(bytes, "line count of code slot 999");
+    // The first slot, the one that holds the sample's code, and the last.
+    for (std::size_t slot : {std::size_t{0}, std::size_t{3}, std::size_t{999}}) {
+        // The values are one past the 50 entries, a negative count and the largest 32-bit signed
+        // value; each must be refused.
+        for (std::int32_t count : {51, -1, 0x7FFFFFFF}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", count " + std::to_string(count));
+            auto bytes = GoodBytes();
+            std::memcpy(&bytes[SlotAt(slot) + kNumLinesInSlot], &count, sizeof count);
+            ExpectRefused(bytes, "line count of code slot " + std::to_string(slot));
+        }
+    }
+}
+
+TEST_F(CheatDBFile, LoadsLineCountsAtBothLimits) {
+    for (std::size_t slot : {std::size_t{0}, std::size_t{3}, std::size_t{999}}) {
+        // 0 marks the slot as empty, whatever else it holds; MAX_CODE_LINES uses every entry.
+        for (std::int32_t count : {0, MAX_CODE_LINES}) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", count " + std::to_string(count));
+            auto bytes = GoodBytes();
+            std::memcpy(&bytes[SlotAt(slot) + kNumLinesInSlot], &count, sizeof count);
+            ExpectLoaded(bytes);
+            EXPECT_EQ(open->Codes[slot].NumLines, count);
+        }
     }
 }
 
 TEST_F(CheatDBFile, RefusesUnterminatedTexts) {
-    struct Row {
-        std::size_t start, length;
-        const char* says;
-    };
-    const Row rows[] = {
-        {4, 256, "game name"},
-        {kSlotStart + 10 * kSlotLength, 256, "name of code slot 10"},
-        {kSlotStart + 10 * kSlotLength + 256, 1024, "notes of code slot 10"},
-    };
-    for (const Row& r : rows) {
+    for (const TextField& field : TextFields()) {
+        SCOPED_TRACE(field.says);
         auto bytes = GoodBytes();
         // Filling the whole field leaves no NUL inside it, which the loader must refuse.
-        std::memset(&bytes[r.start], 'x', r.length);
-        ExpectRefused(bytes, r.says);
+        std::memset(&bytes[field.start], 'x', field.length);
+        ExpectRefused(bytes, field.says);
+    }
+}
+
+TEST_F(CheatDBFile, LoadsTextsThatFillTheirFields) {
+    for (const TextField& field : TextFields()) {
+        SCOPED_TRACE(field.says);
+        auto bytes = GoodBytes();
+        // The longest text allowed: its NUL is the very last byte of the field.
+        std::memset(&bytes[field.start], 'x', field.length - 1);
+        bytes[field.start + field.length - 1] = 0;
+        ExpectLoaded(bytes);
     }
 }
 
